`SideFileNotes::Of` gives nothing for a scene whose notes are followed by 4 KiB or more of blanks, although the instruction is still the last thing in the document. It also reads the same bytes several times when the notes are long, because every larger look at the end of the file starts over.

Please make it find the notes behind any run of trailing blanks, as long as the instruction starts within the last 4 MiB of the file, and ask for each byte of the scene no more than once. Results for other scenes must stay as they are.

`SideFileNotes::Of` looks at the end of a scene in steps. It asks `Tail` for the last 4096 bytes, and when there is no '<' in them it asks again for four times as much, up to 4 MiB. `Tail` drops the blanks at the end of what it reads, so that "?>" stays last even when a line end follows the instruction. At least one command of the program does write '\n' behind the notes, so that trimming is needed in practice.

The first problem lies in how the loop treats a tail that holds nothing but blanks. `Tail` erases all of it and returns an empty string. The loop then finds that the empty string does not end with `kEnd` and returns `std::nullopt`. It never gets to the `continue` that would read more, because only a missing '<' leads there. "I have seen only blanks so far" is therefore treated as "this document does not end with an instruction".

A small example shows it. Take `<Scene/>`, then an instruction of 42 bytes holding one note, then 5000 line ends, which makes 5050 bytes. The present loop reads the last 4096 bytes, trims them to nothing and returns `std::nullopt`. The notes are there, and nothing but blanks stands behind them.

There is a narrower form of the same fault. If exactly 4095 blanks follow the instruction, the first tail trims to a single '>'. That does not end with "?>" either, so the answer is again `std::nullopt`. The rule I want is that a trimmed text shorter than `kEnd` decides nothing yet, whatever its length, and that the search then goes on.

The second problem is repeated work. Each call to `Tail` builds a new string and reads from its start to the end of the file, including what the previous call has just read. For an instruction of 1,000,000 bytes at the end of a large scene, the steps are 4096, 16384, 65536, 262144 and 1048576 bytes. Together they ask for 1,396,736 bytes, where the last step alone would do. A search that goes all the way to 4 MiB asks for 5,591,040 bytes.

Short files show the waste differently. A file that consists of the 13 bytes `plain text ?>` ends with "?>" and has no '<'. The loop reads the whole file for each of its six sizes, although nothing new can turn up after the first.

Both problems go away if the tail is kept between the steps and extended at its front. I replace `Tail` with a small class, `TailReader`, which remembers the stream, the position where the read part begins, the number of bytes read, and the trimmed text. `GrowTo` reads just the bytes that are missing before that position and returns how many there were. A return value of 0 means that the start of the file is reached or that the read failed, and in both cases the search is over.

I considered the smaller fix of adding a `continue` for an empty or one-byte tail in the present loop. It would cure the blanks, but it would make the repeated reading more common, since a long run of blanks would then be read afresh at each size. Reading 4 MiB at once would avoid the repetition too, but the ordinary scene, which is settled by its last 4096 bytes, would pay for it every time. Keeping the sizes and dropping the overlap costs neither.

I keep the steps as they are: 4096 bytes first, then totals four times as large, up to `kLargestTail`. With totals rather than piece sizes as the argument, the 1,000,000-byte instruction takes 1,048,576 bytes in five reads, and the longest search takes 4,194,304. An instruction found today is found at the same step, and one that starts before the last 4 MiB still gives nothing. The factor gets a name, `kTailGrowth`, because the comment on the limits now explains the steps.

The search itself moves into `LastInstruction`, which returns a view from the last '<' to "?>", or an empty view. It needs to look for '<' only among the bytes just added, because an earlier piece with a '<' would already have ended the search or failed the test for "?>". Bounding `rfind` by the returned count does that, and a bound beyond the trimmed text is harmless. For the 5050-byte file the first step leaves an empty text, the second adds the remaining 954 bytes and trims them to 50, and the '<' is found at index 8. The view then holds the 42 bytes of the instruction.

Putting a piece in front of a string moves what is already there. That is a copy in memory of at most 1 MiB in the last step, where the present code reads the same bytes from the file again, so I accept it rather than manage a buffer that fills from the back. Trimming runs after each piece. Once the text ends with something other than a blank, the trim looks at one character and changes nothing, so one rule serves all steps.

Two details of the stream matter. I switch its buffer off, since otherwise the library may fetch bytes around each piece on its own account; `setvbuf` has to come before any other operation, so the constructor does it first, on a stream that `Of` has just opened. I also seek from the start of the file to a remembered position rather than from its end. If something appends to the scene in the meantime, the pieces still join without a gap or an overlap.

`Of` keeps its checks on the instruction: it must start with `kBegin` and have a blank behind the name, and then the same slice goes to `NotesOf`. An empty view fails `starts_with` before `last[head]` is evaluated, so that access stays safe. The view points into the reader's string, which is why `Of` holds the `TailReader` until `NotesOf` has returned its own copies. The remark that notes never contain '<' moves to `IsPlain`, where the escaping is decided, and the overview at the top needs new wording because it speaks of growing tails.

Tests should pin down an instruction followed by 4094, 4095, 4096 and 5000 blanks, since the first of these works today and the others do not. A list of notes long enough to need several steps should come back complete and in order, which checks that the pieces are joined correctly. A document that ends with "?>" without any '<', one of blanks alone and an empty one should all still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a processing instruction that lists side files by name, size and 64-bit XXH3
  * hash. FileDigest::Of streams a file through XXH3 in unbuffered blocks, and Text writes one line
- * per note with each name escaped by Encoded into a single word without '<'. Of reads growing
- * tails of the scene, takes the last '<', and hands the lines inside to NotesOf, which drops bad,
- * unsafe or repeated names.
+ * per note with each name escaped by Encoded into a single word without '<'. For Of,
+ * LastInstruction goes backwards through the scene with a TailReader, past blanks at the end and
+ * up to the last '<'; the lines inside go to NotesOf, which drops bad, unsafe or repeated names.
  */
 #include "framework/xml_util/SideFileNotes.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -29,7 +31,10 @@
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
 // The end of a document that is looked at first, and at most; there is room for more than 50,000 notes.
+// Each step from the one to the other makes the tail longer by the factor: 4 KiB, 16 KiB, 64 KiB
+// and so on.
 constexpr std::size_t kFirstTail = 4096;
+constexpr std::size_t kTailGrowth = 4;
 constexpr std::size_t kLargestTail = std::size_t{4} * 1024 * 1024;
 
 constexpr std::string_view kBegin = "<?kvr-side-files";
@@ -46,7 +51,8 @@
     void operator()(XXH3_state_t* state) const noexcept { XXH3_freeState(state); }
 };
 
-// A name is one word of characters that end neither the word nor the instruction.
+// A name is one word of characters that end neither the word nor the instruction. '<' must not be
+// among them in any case: LastInstruction takes the last one for the start of the instruction.
 bool IsPlain(char byte)
 {
     // '%' is escaped so that Decode can tell escapes apart; whether char is signed or not, each
@@ -133,20 +139,75 @@
     return notes;
 }
 
-// The last bytes of a file, up to so many; empty when they cannot be read.
-std::string Tail(std::FILE* file, std::size_t most)
-{
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return {};
-    long const size = std::ftell(file);
-    std::string tail(std::min(static_cast<std::size_t>(std::max(size, 0L)), most), '\0');
-    if (std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) != 0 ||
-        std::fread(tail.data(), 1, tail.size(), file) != tail.size())
-        return {};
-    // Dropping trailing blanks lets "?>" stay last even when a line end follows it; for a tail of
-    // only blanks, npos + 1 is 0 and everything goes.
-    tail.erase(tail.find_last_not_of(kBlanks) + 1);
-    return tail;
+// The end of a file, read backwards. Each piece is put before those read earlier, so that no byte
+// is asked for twice.
+class TailReader
+{
+public:
+    // Takes a stream that nothing has been done with yet, as setvbuf demands. It stays the
+    // caller's.
+    explicit TailReader(std::FILE* file) : m_file(file)
+    {
+        // Pieces go past the buffer of the stream, which could read more around each of them.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        // Where the end cannot be told, m_begin stays 0 and GrowTo finds nothing to read.
+        if (std::fseek(m_file, 0, SEEK_END) == 0)
+            m_begin = std::max(std::ftell(m_file), 0L);
+    }
+
+    // Makes the tail up to so many bytes long, which must not be fewer than the time before. Gives
+    // the number of bytes that come in front; 0 when the file has no more or they cannot be read,
+    // and then Text is of no use.
+    std::size_t GrowTo(std::size_t size)
+    {
+        std::size_t const count = std::min(size - m_read, static_cast<std::size_t>(m_begin));
+        if (count == 0)
+            return 0;
+        m_begin -= static_cast<long>(count);
+        m_read += count;
+        m_text.insert(0, count, '\0');
+        // The position counts from the start, so the pieces fit together even if the file grows.
+        if (std::fseek(m_file, m_begin, SEEK_SET) != 0 || std::fread(m_text.data(), 1, count, m_file) != count)
+            return 0;
+        // Dropping trailing blanks lets "?>" stay last even when a line end follows it; for a tail
+        // of only blanks, npos + 1 is 0 and everything goes.
+        m_text.erase(m_text.find_last_not_of(kBlanks) + 1);
+        return count;
+    }
+
+    // The tail without the blanks at its end, valid until it grows.
+    std::string_view Text() const noexcept { return m_text; }
+
+private:
+    std::FILE* m_file;
+    // Where the tail begins in the file.
+    long m_begin = 0;
+    // The length of the tail with the blanks at its end.
+    std::size_t m_read = 0;
+    std::string m_text;
+};
+
+// What a document ends with, from the last '<' to "?>", as a view into the tail. Empty when it ends
+// otherwise, when there is no '<' in the largest tail, and when the file cannot be read.
+std::string_view LastInstruction(TailReader& tail)
+{
+    for (std::size_t size = kFirstTail; size <= kLargestTail; size *= kTailGrowth)
+    {
+        std::size_t const count = tail.GrowTo(size);
+        if (count == 0)
+            break;
+        std::string_view const text = tail.Text();
+        // Only blanks so far, or a '>' whose '?' is still to be read: this decides nothing.
+        if (text.size() < kEnd.size())
+            continue;
+        if (!text.ends_with(kEnd))
+            break;
+        // Only the new bytes in front are searched; a '<' behind them would have ended the loop.
+        std::size_t const begin = text.rfind('<', count - 1);
+        if (begin != std::string_view::npos)
+            return text.substr(begin);
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,25 +261,14 @@
     FilePtr const file(scenePath, "rb");
     if (!file)
         return std::nullopt;
-    for (std::size_t size = kFirstTail; size <= kLargestTail; size *= 4)
-    {
-        std::string const tail = Tail(file, size);
-        if (!tail.ends_with(kEnd))
-            return std::nullopt;
-        // What stands in the notes is written without this character.
-        std::size_t const begin = tail.rfind('<');
-        // No '<' in this tail, so the next try reads four times as much, from 4 KiB up to 4 MiB.
-        if (begin == std::string::npos)
-            continue;
-        std::string_view const last = std::string_view(tail).substr(begin);
-        std::size_t const head = kBegin.size();
-        // The blank after the name keeps an instruction such as "<?kvr-side-filesX" from being
-        // taken.
-        if (!last.starts_with(kBegin) || kBlanks.find(last[head]) == std::string_view::npos)
-            return std::nullopt;
-        return NotesOf(last.substr(head, last.size() - head - kEnd.size()));
-    }
-    return std::nullopt;
+    // Holds the text that the view below points into.
+    TailReader tail(file);
+    std::string_view const last = LastInstruction(tail);
+    std::size_t const head = kBegin.size();
+    // The blank after the name keeps an instruction such as "<?kvr-side-filesX" from being taken.
+    if (!last.starts_with(kBegin) || kBlanks.find(last[head]) == std::string_view::npos)
+        return std::nullopt;
+    return NotesOf(last.substr(head, last.size() - head - kEnd.size()));
 }
 
 }  // namespace KVR
